When creating or accepting an invite gets a success status but a result of the wrong type, the ApiTypeError says neither which call it was nor that the server answered with success. Its text should say both, because blindly repeating either POST is risky.

Both apiRelationshipInvitesPost and apiRelationshipInvitesAcceptPost await their HttpInfo variant and hand the response straight to operationModel. That function first throws for a status of 400 or more and then decodes. If the decoded value is not the expected model, an ApiTypeError comes out with the fixed text "The answer is not of the operation's result type". By then the server has answered below 400, so the invite probably exists or has been accepted already. Nothing in the text tells a reader of the log that, or which of the two calls was involved.

I catch ApiTypeError around the decoding in these two coroutines and throw a new ApiTypeError whose text names the action, the status code and the expected model, followed by the old text. Keeping the type matters: it is documented as a fault of the program or the backend contract that is never mapped to ApiException, and the gateway that awaits both methods may depend on that distinction. Returning std::nullopt instead would be wrong, since that already stands for status 204 or an empty body. Changing the wording inside operationModel would not work either, because it knows the type name but not whether the call created or accepted something.

Take an accept call answered with status 200 and the body []. That body probably decodes to no model, so today the caller gets only "The answer is not of the operation's result type". With the change it gets "Accepting the invite was answered with status 200, but not with a RelationshipDto: The answer is not of the operation's result type". A create call answered with 201 and the same body gets the matching text with 201 and RelationshipInviteDto.

Only ApiTypeError is caught, so an ApiException for an error status, an ApiFormatError for malformed JSON and a ModelReadError pass through as they are. The response body stays out of the text I add, because an invite answer can carry its one-time link. A test should pin the exception type, the status and the action for each of the two calls, and check that a 400 answer still fails with ApiException.

@@ -9,6 +9,8 @@
 #include "api/rest/relationship_invites_api.h"
 
 #include "api/rest/operation.h"
+
+#include <string>
 
 namespace lirva::api::rest {
 
@@ -41,8 +43,15 @@
 RelationshipInvitesApi::apiRelationshipInvitesPost(
     models::CreateRelationshipInviteRequest body) const {
     const ApiResponse response = co_await apiRelationshipInvitesPostWithHttpInfo(body);
-    co_return operationModel<models::RelationshipInviteDto>(
-        response, QStringLiteral("RelationshipInviteDto"));
+    try {
+        co_return operationModel<models::RelationshipInviteDto>(
+            response, QStringLiteral("RelationshipInviteDto"));
+    } catch (const ApiTypeError &error) {
+        // An error status has already failed as ApiException, so the invite may well exist now.
+        throw ApiTypeError("Creating the invite was answered with status " +
+                           std::to_string(response.statusCode) +
+                           ", but not with a RelationshipInviteDto: " + error.what());
+    }
 }
 
 QCoro::Task<ApiResponse>
@@ -95,7 +104,15 @@
     const ApiResponse response = co_await apiRelationshipInvitesAcceptPostWithHttpInfo(body);
     // The answer is decoded as a relationship, not as an invite, unlike the POST that creates an
     // invite on the collection path.
-    co_return operationModel<models::RelationshipDto>(response, QStringLiteral("RelationshipDto"));
+    try {
+        co_return operationModel<models::RelationshipDto>(response,
+                                                          QStringLiteral("RelationshipDto"));
+    } catch (const ApiTypeError &error) {
+        // As for the creating POST: the invite may well be accepted although its answer is unusable.
+        throw ApiTypeError("Accepting the invite was answered with status " +
+                           std::to_string(response.statusCode) +
+                           ", but not with a RelationshipDto: " + error.what());
+    }
 }
 
 } // namespace lirva::api::rest
